While a whois answer is searched for other listed servers, the row numbers of the server table stay in use across the queries sent to those servers. These queries can take seconds, and if the table changes meanwhile, a referral can be skipped or asked with another row's parameters. A server named on many lines is also tried again for each line. Settle which servers an answer points to before any of them is asked, and try each one once per answer, in today's order. Results stay the same while the table is unchanged; only repeated refusals disappear from the log.

The search uses the table of whois servers in two places. The list search, `WhoIs` with only an address, copies the rows into a local `Server` struct before the first query goes out, and its comment gives the reason: the loop must not depend on row numbers staying the same while servers are being asked. The referral walk in the longer `WhoIs` needs the same protection and does not have it.

That walk takes each line of the answer, reads `GetCount`, and runs over row numbers. When a row's name stands in the line, it calls `WhoIs` recursively with cells read from that row. The recursive call talks to another server and may follow further referrals before it returns false. Then the inner loop continues with the next row number against a count read before all of that. The tables are shared between threads, so a row number from before the query may mean another row afterwards.

A small example shows the effect. Say the table holds A, B and C in rows 0, 1 and 2, A has just been asked, and one line of its answer names both B and C. At row 1 the walk asks B. While B answers, another thread deletes A's row, so B moves to row 0 and C to row 1. The walk goes on at row 2 with its old count of 3, finds no C there, and C is not tried for this line. It gets another chance only if a later line names it. With the new lines the referrals are B and C as copied before B is asked, and C is asked whatever happens to the table in between.

The second weakness is repetition. The walk starts again from row 0 for every line, so a server named on 200 lines leads to 200 recursive calls if none of them succeeds. One search asks each pair of server and address only once, so the calls after the first cannot bring anything new. They still cost work, and once the budget of 16 queries is spent each refusal probably writes its own log entry. With the new lines those 200 lines give one referral and one call.

Table reads are a smaller cost with the same cause. For an answer of 400 lines and a table of 10 servers, the present walk calls `Get` for the name 4000 times, although the names hardly ever change. One copy per answer reads 10 rows of five cells, which is 50 reads, and the line matching then works on plain strings.

I therefore separate finding the referrals from asking them. `ReferralsOf` reads the whole answer and returns copied rows in the order in which they are to be tried, and it sends nothing itself. The recursive `WhoIs` then loops over that result. No row number is held across a query any more, because gathering is complete before the first referral goes out.

A narrower fix would copy the rows at the top of the walk and leave the nested loops as they are. That cures the stale row numbers but keeps the repeated attempts, and the long recursive call with its four cell reads would still be written out at each kind of hint. Keeping the copy in the object for a whole search would save some reads, but it needs a new member in the class declaration, and at most 16 queries per search make one copy per answer cheap enough.

The order has to stay, since the first referral that leads to a result ends the search. Today it runs by line, and within a line by table row for servers named in it, then the `ReferralServer:` hint, then the country. `ReferralsOf` goes through lines and rows in the same sequence. `AddReferral` keeps the first entry of a name, compared without case, so a repeated server holds its earliest place.

The separate `ReferralServer:` branch turns out to be covered already. It follows a server only when the text after the label equals a listed name, and such a name necessarily stands in the line, where the first kind of hint finds it. Both branches also skip names that start with the name of the server just asked. The branch can thus only repeat an attempt made a moment earlier, so I fold it into the name match and say so in a comment.

For the country I keep `FindI` on the table and do not search the copied rows. Several servers may be listed for one country, and which of them `FindI` picks is the table's business; a search of my own could pick another one. The row it returns is copied at once by `ReadServer`, with no network wait in between. The test that the country differs from the asked server's own stays, only ahead of the lookup.

Once a candidate has been named, `ReferralsOf` drops it from the list it still looks for, so later lines compare fewer names. Rows with an empty name, and names starting with that of the asked server, are left out of the candidates from the start, which are the same exclusions as now. A country row without a name can still enter the result, as it can reach the recursive call today; `WhoIs` refuses an empty server name without a query, so nothing changes there.

The list search can use the same copying function, so the local `Server` struct with its numbered cells gives way to `ServerRow` with named fields. The present loop leaves unnamed rows out before sorting. `ReadServers` keeps them, because refusing them in `WhoIs` has the same outcome and a single rule is easier to follow. The stable sort on `order` stays, so servers of equal order still come in table order.

Some limits remain. The copy is read cell by cell, so a change that falls exactly into those reads can still mix two rows, but that window no longer includes any network wait. A server added to the table while referrals are being asked is not noticed for the answer already gathered, only for the next one. An abort during the referrals works as before, since each recursive call looks at the flag before it asks. The comment that speaks of the caller going on with its next line has to change, because the caller now goes on with its next server.

Tests should drive this with a local whois server, for which the port and pause seams already exist. One case lets the server delete an earlier row of the table while it answers for B, and then expects C to be asked too. Another sends an answer that names the same listed server on several lines and expects one connection for it. A third names two servers in one line and a country in a later one, and checks that the queries arrive in that order. A plain answer without referrals should still have its own range read.

@@ -30,7 +30,8 @@
 // Finds the network range, owner and complaint addresses of an IPv4 address. The address, given or
 // read from a message header, is looked up in the table of known ranges, and otherwise whois
 // servers are asked in turn. An answer naming another listed server is followed there before it is
-// read itself. Reading keeps the narrowest range met, and storing writes the answer to a file and
+// read itself: the servers it points to are gathered first, each of them once, and then asked.
+// Reading keeps the narrowest range met, and storing writes the answer to a file and
 // the range to the table for later lookups. A budget of queries and time covers a whole search,
 // and results stay in the object's fields, so one object runs one search at a time.
 #define RWI_LOG(...) ZRLibWriteLog(__FILE__, __LINE__, "ZRReplyWhoIs", __VA_ARGS__)
@@ -56,7 +57,7 @@
   kRangeTime
 };
 
-constexpr size_t kLineCapacity = 511;   // a line of an answer as it is walked
+constexpr size_t kLineCapacity = 511;   // a line as it is searched for other servers
 constexpr size_t kLabelLine = 255;      // a line as its labels are read
 constexpr size_t kCachedAnswer = 4095;  // a cached answer file read back
 constexpr size_t kMaxQuery = 255;
@@ -121,6 +122,85 @@
 // Lines starting with % or # are remarks of the whois server; both walks over an answer skip them,
 // so a server or address named there has no effect.
 bool Comment(const std::string& line) { return !line.empty() && (line[0] == '%' || line[0] == '#'); }
+
+// One row of the table of whois servers, copied out of it. A search waits on the network between
+// two uses of the rows, and other threads may change the table meanwhile, so it holds copies and
+// no row numbers.
+struct ServerRow {
+  std::string name;
+  std::string before;  // goes before the address in a query
+  std::string after;   // goes after the address
+  std::string country;
+  int32_t order = 0;
+};
+
+ServerRow ReadServer(ZRGenericHandlerContext* context, ZRInternicServers& table, int32_t row) {
+  ServerRow server;
+  server.name = table.Get(context, row, kServerName);
+  server.before = table.Get(context, row, kServerBefore);
+  server.after = table.Get(context, row, kServerAfter);
+  server.country = table.Get(context, row, kServerCountry);
+  server.order = table.GetInt(context, row, kServerOrder);
+  return server;
+}
+
+// All rows as they stand in the table. A row without a name is copied too; WhoIs refuses it
+// without a query.
+std::vector<ServerRow> ReadServers(ZRGenericHandlerContext* context) {
+  std::vector<ServerRow> servers;
+  ZRInternicServers& table = ZRTableRegistry::Get<ZRInternicServers>();
+  int32_t count = table.GetCount(context);
+  for (int32_t row = 0; row < count; ++row) servers.push_back(ReadServer(context, table, row));
+  return servers;
+}
+
+// A server already in the list keeps its earlier place: a search asks a server only once for an
+// address, so a second entry could give nothing new.
+void AddReferral(std::vector<ServerRow>& referrals, const ServerRow& server) {
+  for (const ServerRow& known : referrals) {
+    if (strcasecmp(known.name.c_str(), server.name.c_str()) == 0) return;
+  }
+  referrals.push_back(server);
+}
+
+// The listed servers an answer of the server self points to, in the order they are to be asked:
+// by line, and within a line those named in it, in table order, before that of a country. Nothing
+// is sent here, so the table is not used again once the first of them is asked.
+std::vector<ServerRow> ReferralsOf(ZRGenericHandlerContext* context, const std::string& answer,
+                                   const std::string& self, const std::string& ownCountry) {
+  std::vector<ServerRow> referrals;
+  ZRInternicServers& table = ZRTableRegistry::Get<ZRInternicServers>();
+  // The servers to look for. A server's answer often carries its own name; names starting with
+  // that of the server just asked are not followed.
+  std::vector<ServerRow> candidates = ReadServers(context);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&self](const ServerRow& s) {
+                                    return s.name.empty() || StartsWithI(s.name.c_str(), self.c_str());
+                                  }),
+                   candidates.end());
+  for (const std::string& line : Lines(answer, kLineCapacity)) {
+    if (Comment(line)) continue;
+    // A known server named anywhere in the line. This covers a "ReferralServer:" line as well,
+    // since the server it refers to stands in it. Once found, a server is not looked for again.
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      if (ZRStrstrIConst(line.c_str(), it->name.c_str())) {
+        AddReferral(referrals, *it);
+        it = candidates.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The server of the answer's country.
+    if (!StartsWithI(line.c_str(), "Country:")) continue;
+    std::string named = After(line.c_str(), "Country:");
+    // The country of the server being asked is not followed: a server listed for "BR" that
+    // answers "Country: BR" is already the right one.
+    if (named.empty() || strcasecmp(named.c_str(), ownCountry.c_str()) == 0) continue;
+    int32_t row = table.FindI(context, kServerCountry, named.c_str());
+    if (row >= 0) AddReferral(referrals, ReadServer(context, table, row));
+  }
+  return referrals;
+}
 
 }  // namespace
 
@@ -273,32 +353,21 @@
   uint32_t value = 0;
   if (!ZRParseDottedQuad(m_Address, &value)) return false;
   std::string canonical = ZRDottedQuadText(value);
-  // The servers in their order.
-  struct Server {
-    int32_t order;
-    std::string cells[4];
-  };
   // The rows are copied before the first query, so the loop below does not depend on row numbers
   // staying the same while servers are being asked.
-  std::vector<Server> servers;
-  ZRInternicServers& table = ZRTableRegistry::Get<ZRInternicServers>();
-  int32_t count = table.GetCount(context);
-  for (int32_t row = 0; row < count; ++row) {
-    Server s{table.GetInt(context, row, kServerOrder), {}};
-    for (int c = 0; c < 4; ++c) s.cells[c] = table.Get(context, row, c);
-    if (!s.cells[0].empty()) servers.push_back(std::move(s));
-  }
+  std::vector<ServerRow> servers = ReadServers(context);
   // A stable sort keeps servers of equal order as they stand in the table: A with 2, B with 1 and
   // C with 1 are asked as B, C, A.
-  std::stable_sort(servers.begin(), servers.end(), [](const Server& a, const Server& b) { return a.order < b.order; });
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const ServerRow& a, const ServerRow& b) { return a.order < b.order; });
   StartBudget();
   // While this is set, the WhoIs call for each server does not start a budget of its own, so all
   // servers of the list share the one started above.
   m_bSearching = true;
   bool found = false;
-  for (const Server& s : servers) {
-    if (WhoIs(context, canonical.c_str(), s.cells[0].c_str(), s.cells[1].c_str(), s.cells[2].c_str(),
-              s.cells[3].c_str(), 0, g_port.load() ? g_port.load() : kWhoisPort)) {
+  for (const ServerRow& s : servers) {
+    if (WhoIs(context, canonical.c_str(), s.name.c_str(), s.before.c_str(), s.after.c_str(),
+              s.country.c_str(), 0, g_port.load() ? g_port.load() : kWhoisPort)) {
       found = true;
       break;
     }
@@ -359,7 +428,7 @@
 
 // Asks one server and, depth first, the listed servers its answer points to. True means that this
 // server or one below it gave a range whose owner is not one of the registries; false lets the
-// caller go on with its next line or server. The depth limit and Spend both bound the recursion.
+// caller go on with its next server. The depth limit and Spend both bound the recursion.
 bool ZRReplyWhoIs::WhoIs(ZRGenericHandlerContext* context, const char* address, const char* server,
                          const char* before, const char* after, const char* country, int depth, int port) {
   if (!address || !*address || !server || !*server || depth >= kMaxDepth) return false;
@@ -394,49 +463,13 @@
   std::string answer = Ask(self, query + "\r\n", port);
   if (answer.empty()) return false;
 
-  ZRInternicServers& servers = ZRTableRegistry::Get<ZRInternicServers>();
-  // The answer is walked for other servers before it is read for its own data, so a more specific
-  // server wins. Three kinds of hint are tried on each line, and the first one that leads to a
-  // result ends the search; if none does, this answer is read after all.
-  for (const std::string& line : Lines(answer, kLineCapacity)) {
-    if (Comment(line)) continue;
-    int32_t count = servers.GetCount(context);
-    // A known server named anywhere in the line.
-    for (int32_t row = 0; row < count; ++row) {
-      std::string name = servers.Get(context, row, kServerName);
-      // A server's answer often carries its own name; names starting with that of the server just
-      // asked are not followed.
-      if (name.empty() || !ZRStrstrIConst(line.c_str(), name.c_str()) || StartsWithI(name.c_str(), self.c_str()))
-        continue;
-      if (WhoIs(context, address, name.c_str(), servers.Get(context, row, kServerBefore).c_str(),
-                servers.Get(context, row, kServerAfter).c_str(), servers.Get(context, row, kServerCountry).c_str(),
-                depth + 1, port))
-        return true;
-    }
-    // A referral to a known server.
-    if (const char* referral = ZRStrstrIConst(line.c_str(), "ReferralServer:")) {
-      std::string named = Trim(referral + strlen("ReferralServer:"));
-      if (const char* scheme = ZRStrstrIConst(named.c_str(), "whois://")) named = scheme + strlen("whois://");
-      named = Trim(named.substr(0, 255));
-      int32_t row = named.empty() ? -1 : servers.FindI(context, kServerName, named.c_str());
-      if (row >= 0 && !StartsWithI(named.c_str(), self.c_str()) &&
-          WhoIs(context, address, named.c_str(), servers.Get(context, row, kServerBefore).c_str(),
-                servers.Get(context, row, kServerAfter).c_str(), servers.Get(context, row, kServerCountry).c_str(),
-                depth + 1, port))
-        return true;
-    }
-    // The server of the answer's country.
-    if (StartsWithI(line.c_str(), "Country:")) {
-      std::string named = After(line.c_str(), "Country:");
-      int32_t row = named.empty() ? -1 : servers.FindI(context, kServerCountry, named.c_str());
-      // The country of the server being asked is not followed: a server listed for "BR" that
-      // answers "Country: BR" is already the right one.
-      if (row >= 0 && strcasecmp(named.c_str(), ownCountry.c_str()) != 0 &&
-          WhoIs(context, address, servers.Get(context, row, kServerName).c_str(),
-                servers.Get(context, row, kServerBefore).c_str(), servers.Get(context, row, kServerAfter).c_str(),
-                servers.Get(context, row, kServerCountry).c_str(), depth + 1, port))
-        return true;
-    }
+  // The servers the answer points to are asked before it is read for its own data, so a more
+  // specific server wins. The first one that leads to a result ends the search; if none does, this
+  // answer is read after all.
+  for (const ServerRow& s : ReferralsOf(context, answer, self, ownCountry)) {
+    if (WhoIs(context, address, s.name.c_str(), s.before.c_str(), s.after.c_str(), s.country.c_str(),
+              depth + 1, port))
+      return true;
   }
   // Searches further down have put their own server here; StoreRange writes this name into the row
   // and looks up the validity with it.
